`PCMMinMax` gives a wrong maximum for a channel that stays at the lowest sample value for a whole block. A 16-bit channel held at -32768 is reported with a largest sample of -32767, and an 8-bit channel held at 0 with a largest sample of 1. Neither value occurs in the data, so a flat, fully clipped signal looks as if it had some height. Both reported values must be samples that the channel really contains, for 8 and 16 bits, mono and stereo. Results for all other blocks, including empty ones, must stay the same.

`PCMMinMax` promises the smallest and the largest sample of each channel, in the order in which the two occur. To find them it keeps one `Extremes` object per channel and passes every frame to `Take`, which replaces `min` when a sample is strictly smaller and `max` when it is strictly larger. The comparisons are right. The problem lies in the values that the two members hold before the first frame arrives.

Those starting values come from `limit`, which is 32767 for 16 bits and 127 for 8 bits. `min` starts at `limit`, and `max` starts at `-limit`. The signed range is not symmetric, however: 16-bit samples go down to -32768, and 8-bit samples, once 128 is subtracted, go down to -128. The starting `max` therefore lies one step above the lowest sample, and a channel that holds only the lowest sample never replaces it.

A short 16-bit mono block with the samples -32768, -32768, -32768 shows this. `min` becomes -32768 at frame 0. For `max`, the test asks whether -32768 is greater than -32767, which is false in all three frames, so `max` keeps its preset. The function returns {-32768, -32767, -32768, -32767}. The correct answer is -32768 four times.

The 8-bit case fails in the same way. Two mono bytes of 0 become -128 after the subtraction, `max` stays at -127, and adding `offset` back turns the pair into 0 and 1. In a stereo block the error can affect one channel alone: with left samples 5, 7 and right samples -32768, -32768, the left pair is correct and the right pair is -32768, -32767.

The opposite end does not have this problem. `min` starts at exactly the highest possible sample, so a channel held at 32767 gives 32767 for both values: `max` is raised from its preset, and the untouched `min` happens to be correct. The positions also survive, because both start at 0, and a channel whose extreme never replaces its preset has nothing left to order. The defect is therefore limited to the value of `max` in a channel held at the lowest sample.

The smallest repair would be to start `max` at `-limit - 1`. That would give correct values, and I considered it. I prefer to start from the data, though. A preset has to match the sample range for each bit depth, and when it is off by one, the result is a plausible number that nobody questions. If `Extremes` is constructed from the channel's first sample, `min` and `max` are values from the block from the start, and no range constant is needed.

This choice decides the shape of the rest. The first frame now has to be read before the loop, and the remaining frames inside it, so the decoding that sits in the loop body today would be needed twice. I move it into a small helper, `ReadFrame`, which returns a `Frame` with a left and a right sample. The loop then starts at frame 1, because frame 0 is already accounted for with both positions at 0.

Once the symmetric limits are gone, the shift by 128 has no purpose either. Today 8-bit bytes are moved into the signed range before the comparison, and `Pair` moves them back. Subtracting a constant does not change which sample is smaller, so I can compare the bytes as they are stored, from 0 to 255, which is also the range in which 8-bit results are reported. `Pair` loses its `offset` parameter, and the members can be `std::int16_t`, which holds both ranges without a conversion. The only other use of `offset` is the silence value for an empty block, and I write that directly as 0 or 128.

Mono needs a decision, because the right-hand `Extremes` now also requires a first sample. I let `ReadFrame` put the mono sample into both members. The right channel then goes through the same comparisons as the left one and ends with the same pair, which is what the function reports for mono today by copying the left results. This removes the `stereo` branches from the loop and from the final assembly. The cost is a second set of comparisons per mono frame, which I accept for the simpler code.

Reading must stay safe for data that is not aligned for 16-bit access, so I keep `std::memcpy` for 16-bit samples. The positions need care: for stereo, the left sample of frame `at` has index `at * 2` and the right one follows it, while for mono both indices equal `at`. For 16 bits the index is multiplied by the sample size. The read stays inside the block because `frames` is `Bytes` divided by the frame size, rounded down, and an incomplete frame at the end is ignored as before.

The read of frame 0 before the loop is only valid if that frame exists. The early return for `frames == 0` comes first and covers a zero or negative `Bytes` as well as a block shorter than one frame. I keep it ahead of the first read. A block of exactly one frame skips the loop entirely, and each channel then reports that single sample twice.

With the new code, the three samples of -32768 give -32768 in all four places, the two 8-bit zeros give 0 in all four places, and the stereo example gives 5, 7, -32768, -32768. An ordinary block is unaffected. For the 16-bit mono samples 100, -200, 300, the current code finds -200 at frame 1 and 300 at frame 2 and returns {-200, 300, -200, 300}. The new code starts from 100 and takes the same two replacements, so it returns the same pair. Ties also behave as before, since `Take` keeps its strict comparisons and the first occurrence still wins.

The signature of `PCMMinMax` does not change, so no caller needs adapting. The oscilloscope's calculation code builds its format with 8 or 16 bits and one or two channels and passes it in, and all four combinations are handled. What it will notice is that a trace pinned at the bottom now gets two equal values. That should suit drawing code, because a channel held at 32767 already produces an equal pair today, but how the display uses the pair is still worth checking.

Tests should pin down a block held at the lowest sample for 8 and 16 bits in mono, and a stereo block in which only one channel is held there. I would add a block held at the highest sample, a single-frame block and an empty one for each bit depth, since these exercise the starting values most directly. Two mixed blocks, one with the maximum first and one with the minimum first, would confirm that the order of each pair is preserved. An 8-bit block with values on both sides of 128 would confirm that comparing the bytes without the shift gives the same answer.

@@ -106,10 +106,37 @@
 }
 
 namespace {
-// Running extremes of one channel; the first occurrence of an extreme wins.
+// One frame of a PCM block in the range PCMMinMax reports: signed for 16-bit samples, unsigned
+// for 8-bit ones. A mono frame carries its sample in both members.
+struct Frame {
+    std::int16_t left, right;
+};
+
+// The block need not be aligned for 16-bit access, so 16-bit samples are copied out.
+Frame ReadFrame(const std::uint8_t* data, std::size_t at, bool bits16, bool stereo)
+{
+    const std::size_t left = stereo ? at * 2 : at;
+    const std::size_t right = stereo ? left + 1 : left;
+    if (!bits16) {
+        return { data[left], data[right] };
+    }
+    Frame frame;
+    std::memcpy(&frame.left, data + left * sizeof(std::int16_t), sizeof(std::int16_t));
+    std::memcpy(&frame.right, data + right * sizeof(std::int16_t), sizeof(std::int16_t));
+    return frame;
+}
+
+// Running extremes of one channel. They start from the channel's first sample (frame 0), so both
+// are always values that occur in the data; the first occurrence of an extreme wins.
 struct Extremes {
-    int min, max, minAt = 0, maxAt = 0;
-    void Take(int v, int at)
+    std::int16_t min, max;
+    int minAt = 0, maxAt = 0;
+    explicit Extremes(std::int16_t first)
+        : min(first)
+        , max(first)
+    {
+    }
+    void Take(std::int16_t v, int at)
     {
         if (v < min) {
             min = v;
@@ -120,14 +147,14 @@
             maxAt = at;
         }
     }
-    void Pair(std::int16_t& first, std::int16_t& second, int offset) const
+    void Pair(std::int16_t& first, std::int16_t& second) const
     {
         if (maxAt < minAt) {
-            first = std::int16_t(max + offset);
-            second = std::int16_t(min + offset);
+            first = max;
+            second = min;
         } else {
-            first = std::int16_t(min + offset);
-            second = std::int16_t(max + offset);
+            first = min;
+            second = max;
         }
     }
 };
@@ -139,40 +166,22 @@
     const bool stereo = pwfx->nChannels == 2;
     const int frameBytes = (bits16 ? 2 : 1) * (stereo ? 2 : 1);
     const int frames = Bytes > 0 ? Bytes / frameBytes : 0;
-    const int offset = bits16 ? 0 : 128;
     if (frames == 0) {
-        const auto silence = std::int16_t(offset);
+        const auto silence = std::int16_t(bits16 ? 0 : 128);
         return { silence, silence, silence, silence };
     }
-    const int limit = bits16 ? 32767 : 127;
-    Extremes left { limit, -limit }, right { limit, -limit };
     const auto* p8 = static_cast<const std::uint8_t*>(Data);
-    for (int f = 0; f < frames; ++f) {
-        int l, r = 0;
-        if (bits16) {
-            std::int16_t s[2];
-            std::memcpy(s, p8 + std::size_t(f) * std::size_t(frameBytes), std::size_t(frameBytes));
-            l = s[0];
-            r = s[stereo ? 1 : 0];
-        } else {
-            l = p8[std::size_t(f) * std::size_t(frameBytes)] - 128;
-            if (stereo) {
-                r = p8[std::size_t(f) * 2 + 1] - 128;
-            }
-        }
-        left.Take(l, f);
-        if (stereo) {
-            right.Take(r, f);
-        }
-    }
+    const Frame start = ReadFrame(p8, 0, bits16, stereo);
+    Extremes left(start.left), right(start.right);
+    for (int f = 1; f < frames; ++f) {
+        const Frame frame = ReadFrame(p8, std::size_t(f), bits16, stereo);
+        left.Take(frame.left, f);
+        right.Take(frame.right, f);
+    }
+    // Mono needs no case of its own: both channels have seen the same samples.
     std::array<std::int16_t, 4> result {};
-    left.Pair(result[0], result[1], offset);
-    if (stereo) {
-        right.Pair(result[2], result[3], offset);
-    } else {
-        result[2] = result[0];
-        result[3] = result[1];
-    }
+    left.Pair(result[0], result[1]);
+    right.Pair(result[2], result[3]);
     return result;
 }
 
